The drive tests check selection, but not how drive letters map to menu places: B has no place, and letters count in either case. The check for a refused index is also too weak, because drive A is current at that point, so a wrong reset to A would pass unnoticed. Cover the letter mapping in both directions, and make sure an index out of range leaves the selected drive untouched.

The present drive case calls SelectDrive with index 25 while DriveRoot is "A:\", and then expects CurrentDrive to be 0. Index 0 is the place of A:, so CurrentDrive is already 0 before the refused call. The check therefore cannot tell a SelectDrive that ignores index 25 from one that falls back to the first drive. It also looks at CurrentDrive alone, so a call that kept the index but overwrote DriveTitle, DriveName or DriveRoot would pass as well.

The contract in infra/Drives.h is firm enough to test directly. It says that an index outside 0 to 24 changes nothing, that DriveCaptionOf gives an empty text there, and that DriveLetterOf gives a NUL character. It also calls DriveIndexOf and DriveLetterOf the one mapping between letters and menu places, with B: left out. That gap is the likely spot for an off-by-one error, because A is 0 while C is 1. These lines exercise neither function.

For the refused index I select D, index 2, with the caption "&D: Data" before trying -1 and kDriveIndexCount, which is 25. With D current, a mistaken reset to the first drive gives CurrentDrive 0 where the test expects 2, so it fails. In the present check the same mistake gives 0 where 0 is expected, and it passes. I compare the title "D: Data", the name "D:" and the root "D:\" after each call, so a partial update shows up too. I leave the existing index 25 check in place, since it is still true and a separate case reads more clearly than a longer sequence in the old one.

For the mapping I write the letters out as a string without B and walk it by index. Computing the expected letter with SystemState::LetterOfIndex is the shorter way, but the program probably uses that same formula, so a mistake in it could cancel itself out. With the written string, index 0 must give 'A', index 1 must give 'C' and index 24 must give 'Z', and both 'C' and 'c' must lead back to 1. An assertion on the string's length comes first, so the loop cannot read past the end if the number of drive places ever changes.

The characters without a place deserve care at the edges of the alphabet. Besides 'B' and 'b', I take '@', '[', '`' and '{', which sit directly beside the upper and lower case ranges in ASCII, along with a digit and a colon. A comparison that is off by one at either end would give one of them an index instead of -1. The comment at the top speaks of the version helpers and SysBench, so it also needs a sentence on the drive cases, which use a plain SystemState and no registry.

@@ -4,6 +4,7 @@
  * version and service pack into a refusal message, or an empty string when the system is accepted.
  * GetServicePack reads the pack number. SysBench seeds the text the helpers read from the NT
  * CurrentVersion key, giving each case its own MemoryRegistry and a reset SystemState.
+ * The Drives cases check the drive letter mapping and the drive selection on a plain SystemState.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,38 @@
   EXPECT_EQ(DriveCaptionOf(s, 24), "Z:");
 }
 
+// D is selected first: with A current, a wrong reset to index 0 would go unnoticed.
+TEST(Drives, IndexOutOfRangeKeepsTheCurrentDrive) {
+  SystemState s;
+  s.DriveCaptions[2] = "&D: Data";
+  SelectDrive(s, 2);
+  for (const int index : {-1, kDriveIndexCount}) {
+    SCOPED_TRACE(index);
+    SelectDrive(s, index);
+    EXPECT_EQ(s.CurrentDrive, 2);
+    EXPECT_EQ(s.DriveTitle, "D: Data");
+    EXPECT_EQ(s.DriveName, "D:");
+    EXPECT_EQ(s.DriveRoot, "D:\\");
+    EXPECT_TRUE(DriveCaptionOf(s, index).empty());
+    EXPECT_EQ(DriveLetterOf(index), '\0');
+  }
+}
+
+// The letters are written out in index order, without B. The characters that have no index include
+// the ASCII neighbours of both letter ranges.
+TEST(Drives, LettersAndIndexesMatch) {
+  const std::string letters = "ACDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(kDriveIndexCount));
+  for (int i = 0; i < kDriveIndexCount; ++i) {
+    const char letter = letters[static_cast<std::size_t>(i)];
+    EXPECT_EQ(DriveLetterOf(i), letter);
+    EXPECT_EQ(DriveIndexOf(letter), i);
+    EXPECT_EQ(DriveIndexOf(static_cast<char>(letter - 'A' + 'a')), i);
+  }
+  for (const char c : {'B', 'b', '@', '[', '`', '{', '1', ':'}) {
+    EXPECT_EQ(DriveIndexOf(c), -1) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zarnix
